When a release manifest is refused, the message gives too little to correct it. For a wrong line it gives the number and the text, but not whether the mode or the name is at fault. A tab typed in place of the space looks right on screen. For a file named twice it gives no line number at all. The message should say what is wrong with the refused line, and for a repeated name it should give both lines and the earlier spelling if that differs. Which manifests are accepted must not change.

The manifest reader puts all its checks on a line into a single condition. The condition covers a missing or leading blank, a mode that does not parse as octal, a mode outside 0 to 0777, and a name that nomeSemplice refuses. Whichever of them fails, the message is the same: the line number and the quoted line. The code knows which check failed at that moment, but the cause is lost because nomeSemplice returns a plain bool and the condition joins everything with a logical or.

Quoting the line is enough for some mistakes and useless for others. If a tab separates "0644" from "LEGGIMI.TXT", there is no blank, so spazio is negative and the line is refused. The quoted text then looks like a correct entry, because a tab and a space can look the same on screen. A control character inside the name is just as hard to see. An entry that names the manifest itself also looks well formed, and nothing in the message hints at the rule it breaks.

The duplicate check has a different gap. It reports the name but no line, although letta.number is available in the loop. The comparison ignores case, so the two entries may be spelled differently, and the message shows only the later spelling. Someone who searches the manifest for exactly that spelling finds one entry and may conclude that the message is wrong.

I want the checks themselves to produce the reason. The name check becomes difettoNome, which returns an empty string for an acceptable name and otherwise a short description of the fault. It keeps the same conditions in the same order, so a name passes exactly when it passes today. It lives in the unnamed namespace, so changing its name and return type affects no other file. The alternative is to keep the bool and work out the cause afterwards in a second function, but then two copies of the rules could drift apart and a refusal could carry the wrong explanation.

The line check becomes a chain that fills difetto. A negative spazio means that the blank is missing, and zero means that the line starts with one. After that comes the mode, and the name is examined last. Only the first fault is given when a line has several, which is enough to start correcting it. I use one reason for every bad mode, because ok is false both for a digit that is not octal and for a number too large for an int. Saying that the mode is not an octal number from 0 to 0777 is true in both cases, and also for a negative value or for 1000.

Take a manifest whose first line is "0755 programma" and whose second is "0855 LEGGIMI.TXT". The digit 8 makes toInt fail in base 8, so the present message is: riga 2 del manifesto non valida: "0855 LEGGIMI.TXT". With the reason it continues with (il modo "0855" non è un numero ottale da 0 a 0777). If the second line has the mode 0644 and a tab before the name, the ending is (manca lo spazio tra il modo e il nome), which points straight at the character that cannot be seen.

For duplicates I need the line on which each accepted entry stood. VoceRelease has only a name and a mode, and it is declared in the header for callers, who have no use for a line number. A local list, numeri, filled together with voci, keeps this inside the function. The search loop then runs by index, so that the same position gives both the earlier entry and its line. With "0755 LEGGIMI.TXT" on line 1, a comment on line 2 and "0644 Leggimi.txt" on line 3, the present message ends at the name Leggimi.txt. The new one goes on with (righe 1 e 3, la prima volta come "LEGGIMI.TXT"). When both spellings are identical, only the line numbers follow.

Building the first message needs some care. It now takes three values, and the quoted line comes from the manifest, so it may contain a percent sign and a digit. With chained calls to arg, a name holding "%3" would have the reason inserted into the quoted line, since each call replaces the lowest marker left in the string. The form of arg that takes several strings replaces them all in one pass, so the quoted line stays as it was written. That is why the line number goes through QString::number first.

Control characters are reported by their code in decimal, for example 9 for a tab, because printing the character itself would repeat the problem. A slash, backslash or colon is visible, so that character is simply quoted. The tests for "." and ".." share one reason, since both name a folder and not a file.

Each of the two messages keeps its wording at the start and gains a parenthesis at the end. The software update code passes its own error string to leggiManifesto, and it probably shows that text to the user, so the longer sentence needs no change there. A test that compares one of these two messages in full would notice the addition, and that still has to be checked. The comment at the top of the file should also say what a refusal of the manifest now contains.

Tests should fix one line for each reason: no blank, a leading blank, a bad octal digit, the mode 1000, an empty name, "..", a colon, a control character and the manifest's own name. A refused line containing "%3" should come back quoted unchanged. For duplicates, I would place a comment or an empty line between the two entries, so that the reported numbers are proven to be lines of the file and not positions in the list. One case should use the same spelling and one a different case. A valid manifest should still return the same names and modes and leave errore untouched.

@@ -3,7 +3,8 @@
  * an archive against its detached signature. leggiManifesto works on bytes it is given and looks
  * at no signature, so a caller relies on firmaValida having accepted the archive those bytes came
  * from. Both report failure through `errore`, which must not be null and stays untouched on
- * success.
+ * success. For a refused line of the manifest the reason quotes the line and says what is wrong
+ * with it; for a file named twice it gives both lines.
  */
 #include "download/release.h"
 
@@ -34,14 +35,23 @@
 
 // Backslash and colon are refused on every system, not only where they separate paths. The
 // manifest's own name is refused in any case, so a release cannot list it as a file to install.
-bool nomeSemplice(const QString &nome)
+// Returns what is wrong with the name, or an empty text for a plain file name.
+QString difettoNome(const QString &nome)
 {
-    if (nome.isEmpty() || nome == QStringLiteral(".") || nome == QStringLiteral(".."))
-        return false;
-    for (const QChar c : nome)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20)
-            return false;
-    return nome.compare(manifestoRelease(), Qt::CaseInsensitive) != 0;
+    if (nome.isEmpty())
+        return QStringLiteral("manca il nome del file");
+    if (nome == QStringLiteral(".") || nome == QStringLiteral(".."))
+        return QStringLiteral("il nome indica una cartella, non un file");
+    for (const QChar c : nome) {
+        if (c == u'/' || c == u'\\' || c == u':')
+            return QStringLiteral("il nome contiene il carattere \"%1\"").arg(c);
+        // Given by its code: printed as it is, it would not be seen.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("il nome contiene il carattere di controllo con codice %1").arg(int(c.unicode()));
+    }
+    if (nome.compare(manifestoRelease(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("il nome è quello del manifesto stesso");
+    return QString();
 }
 
 } // namespace
@@ -49,6 +59,8 @@
 std::optional<QList<VoceRelease>> leggiManifesto(const QByteArray &testo, QString *errore)
 {
     QList<VoceRelease> voci;
+    // The line each of `voci` stands on, in the same order.
+    QList<qsizetype> numeri;
     // Read as every text file: its encoding, its mark and its line ends by the one rule.
     textfile::TextLines righe(testo);
     for (textfile::TextLines::Line letta; righe.next(letta);) {
@@ -61,17 +73,36 @@
         bool ok = spazio > 0;
         const int modo = ok ? riga.left(spazio).toInt(&ok, 8) : 0;
         const QString nome = riga.mid(spazio + 1);
-        if (!ok || modo < 0 || modo > 0777 || !nomeSemplice(nome)) {
-            *errore = QStringLiteral("riga %1 del manifesto non valida: \"%2\"").arg(letta.number).arg(riga);
+        QString difetto;
+        if (spazio < 0)
+            difetto = QStringLiteral("manca lo spazio tra il modo e il nome");
+        else if (spazio == 0)
+            difetto = QStringLiteral("la riga comincia con uno spazio");
+        else if (!ok || modo < 0 || modo > 0777)
+            difetto = QStringLiteral("il modo \"%1\" non è un numero ottale da 0 a 0777").arg(riga.left(spazio));
+        else
+            difetto = difettoNome(nome);
+        if (!difetto.isEmpty()) {
+            // All in one call: a "%3" inside the quoted line must stay as it is written.
+            *errore = QStringLiteral("riga %1 del manifesto non valida: \"%2\" (%3)")
+                          .arg(QString::number(letta.number), riga, difetto);
             return std::nullopt;
         }
         // Names differing only in case would be one file on a file system that ignores case.
-        for (const VoceRelease &v : voci)
-            if (v.nome.compare(nome, Qt::CaseInsensitive) == 0) {
-                *errore = QStringLiteral("il manifesto nomina due volte ") + nome;
+        for (qsizetype i = 0; i < voci.size(); ++i) {
+            const QString &primo = voci.at(i).nome;
+            if (primo.compare(nome, Qt::CaseInsensitive) == 0) {
+                QString dove = QStringLiteral("righe %1 e %2").arg(numeri.at(i)).arg(letta.number);
+                // The earlier spelling too, or a search for this one would find a single line.
+                if (primo != nome)
+                    dove += QStringLiteral(", la prima volta come \"") + primo + QStringLiteral("\"");
+                *errore = QStringLiteral("il manifesto nomina due volte ") + nome + QStringLiteral(" (") + dove +
+                          QStringLiteral(")");
                 return std::nullopt;
             }
+        }
         voci.push_back({nome, modo});
+        numeri.push_back(letta.number);
     }
     if (voci.isEmpty()) {
         *errore = QStringLiteral("il manifesto non nomina alcun file");
